In a panel's list, an item dragged part of the way to the right stays out of line when it is released, and removing an item leaves its row empty. After either, the list should stand in an even column again, with the next added button directly below the last item.

On release, `onMouse` clears `mouse_x`, `mouse_y` and `mouse_t` and returns without touching any item. The list contract is that the selected item follows a drag to the right and is removed once it passes `kRemoveDrag`, so a shorter drag leaves it wherever the last move put it. The removal branch has a similar gap: it erases the item, destroys it and calls `relist()`, but it neither moves the rows below nor changes `m_x`. The base `relist()` is empty, so a plain list keeps the hole.

On release I set the selected item's x back to `m_rect.width / 2` and keep its y and z, so it stays in its row. With a width of 4, an item dragged 1 unit stands at x = 3; today it is still at 3 after the release, and with the new lines it is at 2. Easing it back over several frames would look softer, but it would need a way to know which panels have an item under way, so I prefer to put it back at once. The `mouse_t > 1` condition limits this to a release that follows an accepted move, because a press alone leaves `mouse_t` at 1. A panel that was only tapped therefore keeps its item positions. The bounds check on `m_index` covers an empty list and a list that has shrunk since the last move.

On removal, the items from index `i` onward take the positions of their new indices, and `m_x` drops by one height. With a height of 2 and three rows at y = -1, -3 and -5, removing the first leaves the others at -3 and -5 today; now they go to -1 and -3. If `m_x` was 6 it becomes 4, so `addButton`, which probably places a button from that cursor, should continue at -5. I do this before `relist()`, so a panel with its own layout still has the last word. It still has to be checked that no such panel relies on `m_x` staying unchanged through a removal.

A test should pin down the x of a partly dragged item after release, and unchanged positions after a press and release without a move. It should also remove the first and the last of three items, then check the remaining y values and the place of a newly added button. Removing the last item moves no row, but it must still lower `m_x`. The removal resets `mouse_t` to 0, so the release that follows it does not shift the item that has taken over the index.

@@ -187,6 +187,14 @@
         return;
     }
     if (type == kPointerRelease) {
+        // After a move the selected item may stand part of the way to its removal; let go there, it
+        // returns to the column. A press alone has moved no item, so it leaves them as they are.
+        if (mouse_t > 1 && m_index >= 0 && m_index < static_cast<int>(m_list.size())) {
+            platform::Transform& it = m_list[static_cast<std::size_t>(m_index)]->transform();
+            Vec3 p = it.localPosition();
+            p.x = m_rect.width / 2;
+            it.setLocalPosition(p);
+        }
         mouse_x = mouse_y = -1;
         mouse_t = 0;
         return;
@@ -230,6 +238,13 @@
                 // return matters too, as count and i no longer match the list.
                 m_list.erase(m_list.begin() + i);
                 scene().destroy(item);
+                // The rows below move up by one and the cursor with them, so the next button lands
+                // right under the last item. A panel with a layout of its own redoes it in relist().
+                for (std::size_t j = static_cast<std::size_t>(i); j < m_list.size(); ++j) {
+                    const float rowY = -h * static_cast<float>(j) - h / 2;
+                    m_list[j]->transform().setLocalPosition({w / 2, rowY, -0.05f});
+                }
+                m_x -= h;
                 relist();
                 return;
             }
